The open panel tests of the file list only cover a user who confirms the panel. The scripted answer always presses OK, and the code that the panel ends with is thrown away, so a list that added the chosen files after Cancel would still pass. We want tests showing that cancelling the panel with files already chosen leaves the listed files, the selection and the open handle as they were and announces nothing. They should also show that confirming a later panel appends its files once. The existing check of the confirmed panel must stay.

The header click test installs a PanelAnswers object, clicks the column title and checks what arrives in the list. Its answerFor copies files into the answer and then sets answer.button to 1, which for panels means OK. Nothing a test can set changes that number, so every panel answered by this class is confirmed. The other way out of a panel, Cancel with files already chosen, cannot be expressed at all.

That gap matters because the two outcomes look alike from inside the panel. In both cases the paths are chosen first and a button is pressed afterwards. If the code behind the click read the chosen paths without looking at how the panel ended, the confirmed case would behave perfectly and the cancelled one would add files the user had just declined. Only a test that presses Cancel can tell these apart.

A second loss sits in the ended override. It receives the code the dialog finished with, but its body is empty and the parameter is unnamed. A test can therefore count how often the panel asked its question and read the refusals, but it has no evidence that the panel really finished, or that it finished differently for different buttons. For a Cancel test that evidence is worth having, since most of its other checks say that something did not happen.

The smallest useful change is to make the button a public member of PanelAnswers with the value 1, and to let answerFor copy it. Tests set files in the same manner, by plain assignment after construction, so the new member reads like its neighbours. With 1 as the default, the existing test gets exactly the answer it gets today without mentioning the button.

I considered a separate answer source that always cancels. It would repeat the install and uninstall handling and the recording of questions and refusals for the sake of one number. It would also make it awkward to cancel one panel and confirm the next under one source, which is a sequence I want to cover. I also considered returning no answer, but UXModalAnswerSource treats that differently for modal runs and sheets, so such a test would depend on how the panel is presented. An explicit Cancel does not.

For ended I store each code in a vector. The existing test then expects exactly one code after its enabled click, which is a sharper check than the question count alone. I do not want to write the numeric codes into the tests. What matters is that OK and Cancel end the panel with different codes, so comparing the two recorded values says enough and does not tie the test to constants it has no need of.

The click itself needs a home too. The existing test builds the point (50, 112) as a local and passes it to driver.click twice. Two more tests need the same point, and copying it would leave three places to change if the layout of the window moved. A small clickHeader helper in the fixture holds the point together with the comment that explains it, and the existing test uses it for both its disabled and its enabled click. The point and the window remain the same, so that test still does what it did.

The first new test checks that Cancel leaves everything alone, from three starting states. An empty list shows that no file slips in. A list of kWav and kAiff with row 0 selected shows that a single selection and its open file survive. The same list with rows 0 and 1 selected covers the state in which several rows are marked while one handle is still held. The file offered in the panel is kCaf, which none of the three lists contains, so a wrongly added row would be plain to see.

Take the single selection case with values. With the button fixed at 1, a click that offers kCaf turns two files into three, moves the selection to row 2 and produces two notices. With the button at 0 the expected result is still two files, the selection still at row 0, the same handle still open and an empty record. The test notes the handle just before the click and compares it afterwards, then probes it with isOpen, because an equal number alone would not prove that the file was left open.

The empty list needs some care in that probe. There the handle before the click is kUXAudioFileNone, and isOpen answers false for it. The expectation is therefore that the handle is open exactly when the case lists files, which lets all three cases share the same checks. Each case also gets its own PanelAnswers inside the loop, so the question count and the codes start from zero and the expected value is simply one.

A test made of absences could pass for the wrong reason, for instance if the click missed the header or the panel turned the answer down. So each case also requires one question, one recorded code and no refusals. Together these show that the panel appeared, took the answer and ended, and that the unchanged list follows from the Cancel.

The second new test runs both outcomes in a row under one source. The list starts with kWav, and the panel is offered kAiff and kCaf both times. The first click uses button 0 and must leave one file with its handle open. The second uses button 1 and must give three files in the order kWav, kAiff, kCaf, with row 2 selected. Only the button differs between the two clicks, so the difference in outcome can come from nothing else.

That sequence also catches leftovers. If the cancelled choice were kept somewhere and delivered with the next confirmation, the list would hold more than three files or the notice would carry a larger count than 2. The record is not cleared between the clicks, so its two expected lines also prove that the cancelled panel contributed none. The test finally checks that the file open before was still open when the new selection was announced and is closed afterwards, as for any other addition.

All of this describes behaviour the list should already have, so the program itself needs no change. I rely on a header click leaving the row selection alone, which is probably so, as the table documents row selection only for clicks on rows, for keys and for code. The opening comment of the file sums up what the tests cover, and its mention of the open panel should name both buttons once the cancelled case is there.

@@ -1,8 +1,8 @@
 // The file player's file list over the audio fixtures of tests/data/audio/, with a recording
 // observer on its private centre: adding (the limit, the last existing path selected), the
 // selection opening and announcing files (the previous handle closed only after the notice),
-// removals, file-name drops with the highlight, the header's open panel, missing files in red,
-// and folders and FIFOs that are listed without blocking.
+// removals, file-name drops with the highlight, the header's open panel (ended with OK and with
+// Cancel), missing files in red, and folders and FIFOs that are listed without blocking.
 
 #include "platform/audiofile/UXAudioFile.h"
 #include "platform/base/UXMake.h"
@@ -190,6 +190,13 @@
     {
         UXAttributedString* text = list->displayStringAtIndex(row);
         return text && text->attributeAtIndex(UXForegroundColorAttributeName, 0) != nullptr;
+    }
+
+    // The column's title sits in the header above the rows, at the top of the scroll view. A test
+    // that expects the panel has its answer source installed before this is called.
+    void clickHeader()
+    {
+        driver.click(window, UXMakePoint(50, 112));
     }
 };
 
@@ -436,7 +443,7 @@
         ++questions;
         UXModalAnswer answer;
         answer.files = files;
-        answer.button = 1;
+        answer.button = button;
         // The types can only be read from the panel itself, which is handed to this step. The step
         // captures this, so the object must outlive the question; for a window that is no save or
         // open panel, types stays as it was.
@@ -450,7 +457,11 @@
     void unanswered(const UXModalQuestion&) override {}
     // Kept so that a test can tell an answer that was turned down from one that was taken.
     void refused(const UXModalQuestion&, const std::string& reason) override { refusals.push_back(reason); }
-    void ended(const UXModalQuestion&, long) override {}
+    void ended(const UXModalQuestion&, long code) override { codes.push_back(code); }
+    // The button pressed once the files are chosen: 1 is OK and 0 is Cancel. It is read at each
+    // question, so a test can change it between two panels.
+    int button = 1;
+    std::vector<long> codes; // what each panel ended with, in order
     std::vector<std::string> files;
     std::vector<std::string> types;
     std::vector<std::string> refusals;
@@ -462,17 +473,16 @@
 {
     PanelAnswers answers;
     answers.files = {kWav, kCaf};
-    // The column's title sits in the header above the rows, at the top of the scroll view.
-    const UXPoint header = UXMakePoint(50, 112);
     // The same click is made disabled first and enabled second, which shows that the point does
     // hit the header and that only the state made the difference.
     list->setEnabled(false);
-    driver.click(window, header);
+    clickHeader();
     EXPECT_EQ(answers.questions, 0) << "no panel while disabled";
 
     list->setEnabled(true);
-    driver.click(window, header);
+    clickHeader();
     EXPECT_EQ(answers.questions, 1);
+    EXPECT_EQ(answers.codes.size(), 1u) << "the panel ended, and only once";
     EXPECT_EQ(answers.kind, UXModalQuestion::Kind::OpenPanel);
     EXPECT_TRUE(answers.refusals.empty());
     EXPECT_EQ(list->audioFileCount(), 2u);
@@ -489,6 +499,84 @@
     EXPECT_EQ(types.front().front(), '\'');
     for (const char* extension : {"wav", "aiff", "caf", "flac"})
         EXPECT_NE(std::find(types.begin(), types.end(), extension), types.end()) << extension;
+}
+
+TEST_F(FileListTest, ACancelledOpenPanelLeavesTheListAsItWas)
+{
+    // The panel offers the caf, which none of the lists holds, so a file added by mistake would
+    // show up as a row of its own.
+    const struct {
+        const char* name;
+        std::vector<std::string> listed;
+        UXIndexSet selected;
+    } cases[] = {
+        {"an empty list", {}, {}},
+        {"one selected row", {kWav, kAiff}, {0}},
+        {"two selected rows", {kWav, kAiff}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->removeAllFilesFromList();
+        addQuietly(c.listed);
+        list->selectRowIndexes(c.selected, false);
+        const UXAudioFileID before = list->selectedAudioFileID();
+        recorder->lines.clear();
+
+        // A new source for each case, so that its counts start from zero.
+        PanelAnswers answers;
+        answers.files = {kCaf};
+        answers.button = 0;
+        clickHeader();
+        // The panel did appear, took the answer and ended. Without this the checks below would
+        // also pass for a click that missed the header.
+        EXPECT_EQ(answers.questions, 1);
+        EXPECT_EQ(answers.codes.size(), 1u);
+        EXPECT_TRUE(answers.refusals.empty());
+
+        EXPECT_TRUE(recorder->lines.empty());
+        ASSERT_EQ(list->audioFileCount(), uint32_t(c.listed.size()));
+        for (size_t row = 0; row < c.listed.size(); ++row)
+            EXPECT_EQ(list->audioFilePathAtIndex(int(row))->UTF8String(), c.listed[row]);
+        EXPECT_EQ(list->selectedRowIndexes(), c.selected);
+        // The same handle, and still open. The empty list has none to begin with.
+        EXPECT_EQ(list->selectedAudioFileID(), before);
+        EXPECT_EQ(isOpen(before), !c.listed.empty());
+    }
+}
+
+TEST_F(FileListTest, AnOpenPanelConfirmedAfterACancelledOneAppendsItsFilesOnce)
+{
+    addQuietly({kWav});
+    const UXAudioFileID wav = list->selectedAudioFileID();
+    recorder->previous = wav;
+
+    // Both panels get the same files; only the button differs.
+    PanelAnswers answers;
+    answers.files = {kAiff, kCaf};
+    answers.button = 0;
+    clickHeader();
+    EXPECT_EQ(list->audioFileCount(), 1u);
+    EXPECT_TRUE(isOpen(wav));
+
+    answers.button = 1;
+    clickHeader();
+    EXPECT_EQ(answers.questions, 2);
+    EXPECT_TRUE(answers.refusals.empty());
+    ASSERT_EQ(answers.codes.size(), 2u);
+    EXPECT_NE(answers.codes[0], answers.codes[1]) << "Cancel and OK end the panel differently";
+
+    // The record was not cleared between the clicks, so these lines also show that the cancelled
+    // panel announced nothing.
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"NewFilesAdded 2", "NewFileSelected ramp-float-stereo-44100.caf"}));
+    ASSERT_EQ(list->audioFileCount(), 3u);
+    EXPECT_EQ(list->audioFilePathAtIndex(0)->UTF8String(), kWav);
+    EXPECT_EQ(list->audioFilePathAtIndex(1)->UTF8String(), kAiff);
+    EXPECT_EQ(list->audioFilePathAtIndex(2)->UTF8String(), kCaf);
+    EXPECT_EQ(list->selectedRowIndexes(), UXIndexSet{2});
+    // The file open before is closed only after the notice, as for any other addition.
+    EXPECT_TRUE(recorder->previousOpenAtNotice);
+    EXPECT_FALSE(isOpen(wav));
+    EXPECT_TRUE(isOpen(list->selectedAudioFileID()));
 }
 
 TEST_F(FileListTest, AMissingFileIsDrawnInRed)
